Some checks in the audio control tests can pass even when the step before them did nothing. The check that a mode change ends a reading never confirms that a reading was under way, and the helper that starts a reading says nothing when the start fails. Two pause checks read text or state that a stopped recording would show as well. These steps should fail when their precondition is missing or when a pause is really a stop. Switching from auto to recording mode during a reading should also be covered, because that is the switch a learner makes.

The weakness here is in what the tests prove, not in the controls they test. In OneVoiceAtATime the bar is asked to read the lesson, events are processed, the mode is set to auto, and then the test expects that the speech status has no key. A status without a key is also what an idle speech service has. If the reading never starts, the expectation still holds, and the comment saying that a mode change ends the reading is backed by nothing.

The concrete case is simple. Suppose the first readLesson fails to start. The status key is then an empty optional before setMode and an empty optional after it, so under the present lines EXPECT_FALSE on has_value passes. With an ASSERT_EQ of the key against "s1#3" placed before the mode change, the same run stops there, because an empty optional is not equal to "s1#3". When the reading does start, the key is "s1#3" before the change and empty after it, which is the transition the comment describes. I use ASSERT rather than EXPECT because the check after the mode change means nothing without a running reading.

The startReading helper has the same hole one level down. It discards the optional message that start answers with, processes events and returns. A start that fails leaves the status idle, and any later check that something has ended would pass by itself. I considered reporting the message from the callback given to QCoro::connect. However, once a reading is under way, start finishes only when that reading has ended, so that callback is the wrong place to learn that a reading has begun. The status is published while the reading runs, so comparing its key with the requested key right after processEvents answers the question directly. Streaming messageText into the failure keeps the service's own explanation, which the helper loses today.

The mode change that is covered now goes to auto. Reading aloud belongs to auto mode, so the more natural case is a learner who is listening in auto mode and switches to the recording. I add that at the end of the same test, after the deep reading has been stopped. It first confirms that the bar is in auto mode and shows "reading", then sets the mode to recording and expects the key to be gone. Placing it last keeps the earlier sequence and the mode that its checks run in.

The pause checks are ambiguous in a different way. After the second playPause in ADownloadedRecordingPlaysPausesAndSeeks, the test only looks at the play text, "播放整課". That text offers playback, and a stopped recording should offer it in the same words. If playPause stopped the recording instead of pausing it, the present expectation would still pass, and so would the empty currentKey after stopPlayback. AudioPackService already exposes isPaused and currentKey, so I ask it: before the stop the recording must be paused with the key "s1_w03", and after the stop it must not be paused although the text is unchanged.

The deep controls make this sharper, because a pause at the very start is deliberately shown as "ready". A stopped deep recording is also "ready", so the state alone cannot say which of the two happened. The service holds a deep recording under "deep:" plus the lesson key, so the expected value is "deep:s1_w03" while isPaused is true. The following toggle is described as a resume but is not checked until the toggle after it, so I also expect the state "playing" there.

I prefer asking the service over inspecting the fake player's call list for these pauses. The call list would tie the tests to the exact calls the service makes, while isPaused and currentKey say what the service holds, which is what the controls depend on.

Every existing expectation stays, and the additions only read state or repeat actions the tests already perform. The one thing that rests on code outside these places is that the first readLesson publishes its key within a single processEvents call. That is probably so, since the test was written on the assumption that a reading is running when the mode changes.

@@ -152,8 +152,11 @@
         auto start = session_->tts().start(key, QString(), {QStringLiteral("第一段。"), QStringLiteral("第二段。")});
         // The start's result is ignored. context_ bounds the life of the connection.
         QCoro::connect(std::move(start), &context_, [](const std::optional<QString> &) {});
-        // Lets the queued start run before the test checks the speech status.
+        // Lets the queued start run, then checks that the reading is under way. A failed start would
+        // leave the status idle, and a later check that the reading has ended would prove nothing.
         QCoreApplication::processEvents();
+        const TtsStatus status = session_->tts().status();
+        EXPECT_EQ(status.key, key) << status.messageText().toStdString();
     }
 
     fakes::FakePlatform platform_;
@@ -270,7 +273,14 @@
     EXPECT_EQ(player.calls.last(), QStringLiteral("seek 1862500"));
     vm->playPause();
     EXPECT_EQ(vm->playText(), QStringLiteral("播放整課"));
+    // The play text alone does not tell a pause from a stop, so the service is asked: the recording
+    // is still the current one.
+    EXPECT_TRUE(session_->recordings().isPaused());
+    EXPECT_EQ(session_->recordings().currentKey(), QStringLiteral("s1_w03"));
     vm->stopPlayback();
+    // The text stays the same, but the pause is over.
+    EXPECT_EQ(vm->playText(), QStringLiteral("播放整課"));
+    EXPECT_FALSE(session_->recordings().isPaused());
     // Stopping leaves no current recording in the service.
     EXPECT_EQ(session_->recordings().currentKey(), QString());
     // Nothing of this lesson is loaded: the slider moves nothing.
@@ -302,6 +312,8 @@
     auto vm = bar(3);
     vm->readLesson();
     QCoreApplication::processEvents();
+    // Without a reading under way, the check after the mode change would pass by itself.
+    ASSERT_EQ(session_->tts().status().key, QStringLiteral("s1#3"));
     vm->setMode(QStringLiteral("auto"));   // a mode change ends the reading...
     EXPECT_FALSE(session_->tts().status().key.has_value());
 
@@ -338,6 +350,14 @@
     // The deep controls stop the same speech service that the bar uses.
     d->stopReading();
     EXPECT_FALSE(session_->tts().status().key.has_value());
+
+    // The switch a learner makes while listening: from auto mode to the recording.
+    EXPECT_EQ(vm->mode(), QStringLiteral("auto"));
+    startReading(QStringLiteral("s1#3"));
+    EXPECT_EQ(vm->autoState(), QStringLiteral("reading"));
+    vm->setMode(QStringLiteral("recording"));
+    EXPECT_EQ(vm->mode(), QStringLiteral("recording"));
+    EXPECT_FALSE(session_->tts().status().key.has_value());
 }
 
 TEST_F(AudioControlsTest, DeepControlsFollowTheDeepRecording)
@@ -370,12 +390,16 @@
     d->playAudio();
     EXPECT_EQ(d->state(), QStringLiteral("playing"));
     EXPECT_EQ(d->text(), QStringLiteral("深入閱讀錄音播放中"));
-    // Paused at the very start: not shown as paused.
+    // Paused at the very start: not shown as paused. A stopped recording is "ready" too, so the
+    // service is asked whether it still holds the deep recording in a pause.
     d->toggleAudio();
     EXPECT_EQ(d->state(), QStringLiteral("ready"));
+    EXPECT_TRUE(session_->recordings().isPaused());
+    EXPECT_EQ(session_->recordings().currentKey(), QStringLiteral("deep:s1_w03"));
     // Resumes. The duration and position are then reported, so the next toggle pauses away from
     // the start.
     d->toggleAudio();
+    EXPECT_EQ(d->state(), QStringLiteral("playing"));
     player.reachDuration(93000);
     player.moveTo(4000);
     d->toggleAudio();
